The adapter has no streaming endpoint, so a stream is one ordinary answer replayed. The tests check this only lightly. They compare the exact request body for completions only, and look at unreadable replies and at transport and URL failures only through `complete`. A stream that drops an option or reports a different error in those cases would go unnoticed. Please have the tests hold opening a stream to the same request and the same errors as a completion there, check that the streaming flag is not sent, and check that successive streams each replay their own answer. Existing checks must stay.

The adapter offers two operations, `complete` and `complete_stream`, and its header says that a stream replays the finished answer. A caller may therefore expect that opening a stream sends what a completion sends and fails as a completion fails. The tests should state that expectation directly, because it is the main thing that can go wrong with a replayed stream.

In the present lines the request table goes straight into `test::expect_requests`, with a single JSON `reply` for every case. None of the cases sets the `streamed` field of `RequestCase`, so every body comparison concerns a completion. `ReplaysTheAnswerAsAStream` does open a stream, but it looks only at the items that come out and never at the request that went in.

The failure side has a similar gap. The loop over unreadable bodies calls `complete` and checks that the message does not repeat the body. `TheKeyStaysOutOfErrorTexts` also calls only `complete`, once against a port without a listener and once against a malformed host. The comment after the loop says that the replayed stream fails alike, but that refers to the `expect_errors` table, which covers other replies.

The harness has a `streamed` flag on its request cases, and using it would be the obvious first idea. However, its header says that the fake then answers `data: [DONE]`. This adapter reads an ordinary JSON reply even for a stream, so that answer would be unreadable and the opening would most likely fail. I need a stream opened against the same JSON reply that the completion cases use, and that calls for a small helper in this test file.

The helper for requests sets the reply, notes how many requests the fake has recorded, opens the stream, and then requires exactly one more. It passes that request to `test::expect_sent_to` with `kEndpoint`, which covers the method, path, query and headers, and it compares the body with the case's JSON text. The count matters because a replay should cost one exchange. If I looked only at the last recorded request, a second, superfluous call would stay hidden.

The cases themselves should not be written twice. I give the table a name and hand the same vector first to `expect_requests` and then, case by case, to the helper. `expect_requests` takes its vector by value, so passing the named one leaves it intact for the loop. A case added later is then checked for both operations without further thought.

The streaming flag deserves its own case. A caller who wants a stream may well set it with `with_streaming()`, and `BaiduChatRequest` has no member for it, so it cannot appear in the body. The table gains a completion with the flag set, and the helper sets the flag on every request it streams. The stream test further down opens its streams without the flag, so both settings are exercised.

Take the user message "Hi" with the flag set. Both operations should send `{"messages":[{"role":"user","content":"Hi"}]}`. Under the present lines no case sets the flag, and nothing compares the body of a stream's request. If `complete_stream` built its own body and left out `top_p`, the present table would still pass. With the new loop, the case that sets `top_p` to 0.25 would fail under a trace that begins with "streamed: ".

For failures I want a second helper that runs the completion and the stream opening for one request. It expects both to fail, compares the two errors, and gives back the completion's error. The call sites can then keep their own checks on the message and the kind. `Error` has a defaulted equality, so the comparison takes in the kind, the status and the retry hint as well as the text. It returns an optional, which is empty when either operation succeeds, so that a call site can stop with an assertion instead of reading an error that does not exist.

Consider the body `busy` with status 200. At present the loop calls `complete`, sees it fail, and checks that `busy` is not in the message. With the helper, the stream opening has to fail too, with an equal error, and the error's kind has to be `Error::Json`. The check on the message stays as it is, and because the two errors are equal, it now speaks for the stream as well.

The transport cases work the same way. With nothing listening on port 1, the message must still be the request error whose URL ends at `kPath`, and opening a stream must give the same error. The malformed host must still give a `Configuration` error without the key in its text, again for both operations. The streamed request carries the key in the same query, so its error text deserves the same check as the completion's.

The replay test itself uses only one successful answer today. I turn it into two successive streams from one provider: the reply with "Hello", and the reply with "Hi" that also carries an `error_code` of 0 and a null `error_msg`. According to the adapter's header only a non-zero code is an error, so the second reply is an answer. Each stream must give `MessageStart`, one delta with its own text, and `MessageStop`. Because the provider is shared, text left over from the first answer would show up in the second.

The 401 part of that test keeps its expectation of the authentication error with the text "denied". Its comment already says that the stream fails with the same error that `complete` gives, yet the present lines only open the stream. Going through the failure helper makes the test do what the comment says.

I rely on `complete_stream` going through the same conversion and the same exchange as `complete`. That is probably how the adapter is built, since its header describes a finished answer being replayed, and the expected 401 error already fits that reading. The tests do not depend on how the two are connected, only on what the fake receives and what the caller gets. No adapter code has to change, and the note at the top of the file should mention that the stream is now held to the completion's request and failures.

@@ -1,6 +1,8 @@
 // The Baidu adapter: the exact request (one message per text block, the key percent-encoded in
 // the query), answers and their failures, the status table, the key kept out of error texts, the
-// replayed stream, and registration.
+// replayed stream (held to the request and the failures of a completion), and registration.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
 }
 
 using test::complete;
+
+// Opens a stream for the case's request, with the streaming flag set as a streaming caller may do.
+// The fake must receive exactly one request for it: the case's body at kEndpoint, as for a
+// completion.
+void expect_stream_sends(FakeServer& server, BaiduProvider& provider, const test::RequestCase& c,
+                         const std::string& reply) {
+  SCOPED_TRACE("streamed: " + c.name);
+  server.reply("POST", kPath, FakeServer::Reply::json(200, reply));
+  const std::size_t before = server.requests().size();
+  auto items = test::stream_items(provider, CompletionRequest(c.request).with_streaming());
+  ASSERT_TRUE(items) << items.error().to_string();
+  const std::vector<FakeServer::Request> sent = server.requests();
+  ASSERT_EQ(sent.size(), before + 1);
+  test::expect_sent_to(sent.back(), kEndpoint);
+  EXPECT_EQ(sent.back().body, c.body);
+}
+
+// The error of a completion; opening a stream for the same request must fail with an equal one.
+// None, with the test failed, when either of the two succeeds.
+std::optional<Error> shared_failure(BaiduProvider& provider, const CompletionRequest& request) {
+  auto answer = complete(provider, request);
+  auto items = test::stream_items(provider, CompletionRequest(request));
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(items);
+  if (answer || items) return std::nullopt;
+  EXPECT_EQ(items.error(), answer.error());
+  return answer.error();
+}
 
 // Pins the name, the model list and default, the capability flags, and the URL built when no base
 // URL override is set.
@@ -67,13 +97,15 @@
 // For each case, expect_requests sends the request, compares the received body byte for byte with
 // the JSON given, and checks kEndpoint's path, headers and query. The cases show that an empty
 // model adds no field, that the system prompt, images, cached text and stop sequences are dropped,
-// that a system message keeps its role, and that top_p is written before temperature.
+// that a system message keeps its role, that top_p is written before temperature, and that the
+// streaming flag is not sent. Opening a stream must then send the same body to the same endpoint
+// for each case.
 TEST(BaiduProvider, SendsTheExactRequest) {
   FakeServer server;
   auto provider = make(server.base_url());
   // One reply serves every case, since only the outgoing request is checked.
   const std::string reply = R"({"result":{"response":"Hello"}})";
-  test::expect_requests(server, *provider, kEndpoint, reply, {
+  const std::vector<test::RequestCase> cases = {
       {"no model; only set options are sent", CompletionRequest("", {Message::user("Hi")}),
        R"({"messages":[{"role":"user","content":"Hi"}]})"},
       {"one message per text block; the system prompt, images and cached text are not sent",
@@ -93,7 +125,12 @@
        R"("max_output_tokens":100})"},
       {"no text at all", CompletionRequest("ERNIE-Bot", {Message::user_with_content({ContentBlock::image("image/png", "AA")})}),
        R"({"messages":[]})"},
-  });
+      {"the streaming flag is not sent", CompletionRequest("ERNIE-Bot", {Message::user("Hi")}).with_streaming(),
+       R"({"messages":[{"role":"user","content":"Hi"}]})"},
+  };
+  test::expect_requests(server, *provider, kEndpoint, reply, cases);
+  // The harness's own streamed cases answer with events; this stream needs the ordinary reply.
+  for (const test::RequestCase& c : cases) expect_stream_sends(server, *provider, c, reply);
   // The answer names the model: the default one when none was asked for.
   server.reply("POST", kPath, FakeServer::Reply::json(200, reply));
   // An empty model yields the default "ERNIE-Bot-Ultra" in the answer; a named model is echoed
@@ -128,9 +165,10 @@
     // body itself.
     SCOPED_TRACE(body);
     server.reply("POST", kPath, FakeServer::Reply::json(200, body));
-    auto r = complete(*provider, kEndpoint.probe);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message().find(body), std::string::npos);
+    auto error = shared_failure(*provider, kEndpoint.probe);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Error::Json);
+    EXPECT_EQ(error->message().find(body), std::string::npos);
   }
   // The service's failures, the refused statuses among them; the replayed stream fails alike.
   test::expect_errors(server, *provider, kEndpoint, {
@@ -159,36 +197,46 @@
 TEST(BaiduProvider, TheKeyStaysOutOfErrorTexts) {
   // Port 1 on loopback has no listener, so the call fails at the transport.
   auto unreachable = make("http://127.0.0.1:1");
-  auto r = complete(*unreachable, CompletionRequest("ERNIE-Bot", {Message::user("Hi")}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Error::Network);
+  // The opening of a stream must fail with the same text, so the checks below hold for both.
+  auto error = shared_failure(*unreachable, CompletionRequest("ERNIE-Bot", {Message::user("Hi")}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Error::Network);
   // The URL in the message stops at the path; the query holding the access token is left out.
-  EXPECT_EQ(r.error().message(), "error sending request for url (http://127.0.0.1:1" + std::string(kPath) + ")");
+  EXPECT_EQ(error->message(), "error sending request for url (http://127.0.0.1:1" + std::string(kPath) + ")");
   // The space in the host makes the URL unusable, which is reported as a configuration error; the
   // check is that the key does not appear in its text.
   auto malformed = make("http://bad host", "secret-key");
-  r = complete(*malformed, CompletionRequest("ERNIE-Bot", {Message::user("Hi")}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Error::Configuration);
-  EXPECT_EQ(r.error().to_string().find("secret-key"), std::string::npos) << r.error().to_string();
+  error = shared_failure(*malformed, CompletionRequest("ERNIE-Bot", {Message::user("Hi")}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), Error::Configuration);
+  EXPECT_EQ(error->to_string().find("secret-key"), std::string::npos) << error->to_string();
 }
 
 // The stream is one full answer replayed as a start, a single text delta at index 0, and a stop
 // with EndTurn.
 TEST(BaiduProvider, ReplaysTheAnswerAsAStream) {
   FakeServer server;
-  server.reply("POST", kPath, FakeServer::Reply::json(200, R"({"result":{"response":"Hello"}})"));
   auto provider = make(server.base_url());
-  auto items = test::stream_items(*provider, CompletionRequest("ERNIE-Bot", {Message::user("Hi")}));
-  ASSERT_TRUE(items) << items.error().to_string();
-  EXPECT_EQ(*items, (std::vector<std::string>{"MessageStart", "ContentBlockDelta 0 text:Hello", "MessageStop stop:EndTurn"}));
+  // One provider opens both streams, so each must replay its own answer and nothing of the other;
+  // an error_code of 0 is a success here too.
+  for (const auto& [body, text] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"result":{"response":"Hello"}})", "Hello"},
+           {R"({"result":{"response":"Hi"},"error_code":0,"error_msg":null})", "Hi"},
+       }) {
+    SCOPED_TRACE(body);
+    server.reply("POST", kPath, FakeServer::Reply::json(200, body));
+    auto items = test::stream_items(*provider, CompletionRequest("ERNIE-Bot", {Message::user("Hi")}));
+    ASSERT_TRUE(items) << items.error().to_string();
+    EXPECT_EQ(*items, (std::vector<std::string>{"MessageStart", "ContentBlockDelta 0 text:" + text,
+                                                "MessageStop stop:EndTurn"}));
+  }
 
   // A refused status fails the stream call itself with the same authentication error that complete
   // gives, rather than delivering an error item.
   server.reply("POST", kPath, FakeServer::Reply::json(401, "denied"));
-  items = test::stream_items(*provider, CompletionRequest("ERNIE-Bot", {Message::user("Hi")}));
-  ASSERT_FALSE(items);
-  EXPECT_EQ(items.error(), Error::authentication("Baidu authentication failed: denied"));
+  auto error = shared_failure(*provider, CompletionRequest("ERNIE-Bot", {Message::user("Hi")}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, Error::authentication("Baidu authentication failed: denied"));
 }
 
 TEST(BaiduRegistration, WithKeysAndFromTheEnvironment) {
